In marks rendered from 16 up to 31 pixels wide, the four bars run together or their gaps blur, so a small icon loses its bar chart. Show at least one clear pixel column between neighbouring bars at those sizes. Marks of 32 pixels and larger must stay byte-identical.

`draw_bars` takes each bar's `left` and `right` from the design position, multiplies them by `scale` and uses them wherever they fall between pixels. Bars repeat every 7 design units and are 4.5 wide, so at 16 pixels, where `scale` is 0.5, they repeat every 2.1 pixels and are 1.35 wide. The first runs from about 4.18 to 5.53 and the second from about 6.28 to 7.63. Pixel centres 4.5, 5.5, 6.5 and 7.5 therefore all lie inside a bar, and the gap contains no centre at all. The same happens with the other two bars, so columns 4 to 11 form one orange block.

I want the bars to occupy whole columns when `scale` is below 1. `bar_span` rounds the left edge down to a column and takes as many whole columns as fit in the width, with a minimum of one. It returns the centres of the first and last column rather than their outer edges. With outer edges, the next column's centre would be only half a pixel away and would still get some colour from the 0.8-pixel fade. With centres it is a full pixel away and gets none. Shrinking the bars in design units would be simpler, but the gaps would still fall at arbitrary positions between pixels.

At 16 pixels the bars then take columns 4, 6, 8 and 10, with 5, 7 and 9 free between them. At 24 pixels the width is about 2.03, so each bar gets two columns, starting at 6, 9, 12 and 15. Below 16 the bars repeat in less than two pixels, so a free column between every pair is no longer guaranteed. Bar tops and the bottom edge keep their present positions, because the gaps only depend on the horizontal extent.

From `scale` 1 upwards `bar_span` returns the same two products as today, which matters because the tray and window icons use the 32-pixel picture. The comment above `draw_outline` says every length grows by `scale`, so it has to mention the exception. A test should render sizes 16 and 24, pick a row that crosses all four bars above the bottom outline, and expect zero alpha in the columns between them. The packaging tests compare icons with `render_mark`, and those icons are made from it at build time, so they should follow after a rebuild.

@@ -87,7 +87,8 @@
 }
 
 // The drawing is specified at 32 x 32; at `size` every length grows by `scale`, and the
-// edges keep their one-pixel fade. At 32 the arithmetic is exactly the 32-pixel one.
+// edges keep their one-pixel fade. At 32 the arithmetic is exactly the 32-pixel one. Below 32 the
+// bars' sides are the exception: bar_span puts them on whole pixel columns.
 void draw_outline(TrayImage& image, Colour colour, float scale) {
   std::array<Vec, kOutline.size()> points;
   std::transform(kOutline.begin(), kOutline.end(), points.begin(), [scale](Vec v) {
@@ -110,12 +111,28 @@
   }
 }
 
+struct Span {
+  float left;
+  float right;
+};
+
+// A bar's sides in pixels. Below 32 the gaps are too narrow for the 0.8-pixel fade, so the bar
+// takes whole columns there: its sides lie on the centres of its first and last column, and the
+// columns beside it, a full pixel away, stay clear.
+Span bar_span(float design_left, float design_right, float scale) {
+  const float left = to_pixel(design_left) * scale;
+  const float right = to_pixel(design_right) * scale;
+  if (scale >= 1.0f) return {left, right};
+  const float columns = std::max(std::floor(right - left), 1.0f);
+  const float first = std::floor(left) + 0.5f;
+  return {first, first + columns - 1.0f};
+}
+
 void draw_bars(TrayImage& image, float scale) {
   const float bottom = to_pixel(37.5f) * scale;
   for (std::size_t i = 0; i < kBars.size(); ++i) {
     const float step = 7.0f * static_cast<float>(i);
-    const float left = to_pixel(11.25f + step) * scale;
-    const float right = to_pixel(15.75f + step) * scale;
+    const auto [left, right] = bar_span(11.25f + step, 15.75f + step, scale);
     const float top = to_pixel(37.5f - 24.5f * kBars[i].height) * scale;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
